When one of the camera tests fails, the output often does not say which point went wrong. The helper that projects a point reports only that a value is missing, then hands back the believable position (0, 0) at depth 0, which can satisfy later checks. The two looped tests do not name the point in hand, the model rotation test reports the same helper lines for all its cases, and the behind-the-camera check does not say where the point showed. Make these failures identify the point or rotation concerned, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Most of them go through `fShow`, which calls `fProjectToScreen` and expects the optional result to hold a value. If it does not, the expectation reports that `shown.has_value()` is false, at a line inside the helper. Neither the point nor the camera appears in that message, so a reader has to work out which call was responsible.

The fallback adds to the confusion. `shown.value_or(SScreenPosition{})` yields x 0, y 0 and depth 0, because the members of that struct default to zero. That is the top left corner of the screen at a legal depth, so the checks that follow treat it as a real answer. Some of them then fail with a plausible but wrong number, and others pass. The test as a whole still fails through the `EXPECT_TRUE`, so no breakage is hidden, but the remaining output misleads.

The check that compares the depths of (0, 50, 0) and (0, 60, 0) shows this well. With the camera's default planes at 10 and 5000, the depths are about 0.603 and 0.670. Suppose the projection wrongly returned nothing for the nearer point. Under the present lines its depth becomes 0, and 0 is less than 0.670, so the `EXPECT_LT` passes. With a quiet NaN as the fallback, the comparison is false, so the check fails and prints nan next to the missing value.

I therefore want `fShow` to return NaN in all three fields when there is no position, and to name the point, the camera's eye and its target in the message. The eye matters because some tests may project the same point through more than one camera. Making the helper return the optional itself would be the alternative, but then each caller would have to unwrap it, which adds noise to tests that only want a position. Throwing would stop the test at the first missing point, whereas these tests use non-fatal expectations throughout the places I am touching.

The loops have a related gap. In the line-of-sight test, three points run through the same two `EXPECT_NEAR` lines, and a failure gives the difference but not the point. For the 74 degree camera, the second point lies halfway to the eye, at roughly (173, 49.6, 280), and a failure there looks like a failure at the origin. A `SCOPED_TRACE` at the top of the loop body attaches the point to whatever fails in that iteration. The loop over shifted and centred cameras gets the same treatment, which is simpler than appending a message to each of its three comparisons.

The model rotation test has the strongest case for this. Its `expectNear` lambda holds the three comparisons, so each of the six cases reports the same source lines. Take the case with quarter turns about x and then y, applied to (0, 1, 0), where (1, 0, 0) is expected. If the two turns were applied in the other order, the result would be close to (0, 0, 1). Today that appears as two failures about `a.x` and `a.z`, each with a difference of about 1, and no hint of which case it was.

A trace placed inside the lambda would still carry the lambda's own line number, so the line alone cannot solve this. I pass a short description of the rotation as a third argument and put it in the trace together with both complete points. The failure above then names the x before y case and shows roughly (0, 0, 1) against (1, 0, 0), which points straight at the order of multiplication. The existing comments stay, since they explain why the cases are chosen, while the descriptions only need to identify them.

The check for a point behind the camera has the opposite problem. It expects no value, and if a value did come back, the message would say "behind the camera" without the position that was wrongly produced. Keeping the result in a local variable lets the message include that position and depth. Dereferencing the optional there is safe, because the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and this one fails only when the optional has a value.

All of these messages need a point as text, so one small function writes it as three numbers in brackets. I considered giving `SVector3` a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup in the type's own namespace, which is the global one, and an overload in this anonymous namespace would not be found. A plain function that returns a `std::string` avoids that and works in both `SCOPED_TRACE` and streamed messages. The default stream precision of six significant digits is enough to recognise a point.

The tolerances, inputs and expected values all stay as they are, so the tests pass against the current camera code just as before. On a passing run `fShow` never uses its fallback, and the traces produce no output. The new text can be checked by temporarily breaking an expected value, for example in one of the rotation cases, and reading what is printed. A permanent test of the messages themselves would be more machinery than these helpers deserve.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "gamelib/sdl/Camera3D.h"
 
@@ -28,16 +31,29 @@
   return camera;
 }
 
+// A point as the failure messages write it.
+std::string fPointText(SVector3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// Where the point shows. One that should show and does not is a failure, and
+// comes back as NaN: the comparisons made with it then fail too, where a zero
+// would pass for the screen's corner.
 SScreenPosition fShow(const SCamera3D& camera, SVector3 point) {
   const auto shown = fProjectToScreen(fViewProjectionMatrix(camera, kWidth, kHeight), point, kWidth, kHeight);
-  EXPECT_TRUE(shown.has_value());
-  return shown.value_or(SScreenPosition{});
+  EXPECT_TRUE(shown.has_value()) << "the point " << fPointText(point) << " has no place on the screen of the camera at "
+                                 << fPointText(camera.eye) << " looking at " << fPointText(camera.target);
+  constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+  return shown.value_or(SScreenPosition{kNowhere, kNowhere, kNowhere});
 }
 
 TEST(SdlCamera3D, TheLineOfSightLandsOnTheScreenCentreAsked) {
   SCamera3D camera = fStageCamera(74.0);
   for (const SVector3 ahead : {SVector3{0, 0, 0}, camera.eye + (camera.target - camera.eye) * 0.5f,
                                camera.eye + (camera.target - camera.eye) * 3.0f}) {
+    SCOPED_TRACE("the point ahead is " + fPointText(ahead));
     const SScreenPosition shown = fShow(camera, ahead);
     EXPECT_NEAR(shown.x, 200.0f, 1e-3f);
     EXPECT_NEAR(shown.y, 380.0f, 1e-3f);
@@ -55,6 +71,7 @@
   centred.centreY = 240.0f;
   const SCamera3D shifted = fStageCamera(30.0);
   for (const SVector3 point : {SVector3{50, -20, 10}, SVector3{-40, 80, 200}, SVector3{5, 5, -16}}) {
+    SCOPED_TRACE("the point is " + fPointText(point));
     const SScreenPosition a = fShow(centred, point);
     const SScreenPosition b = fShow(shifted, point);
     EXPECT_NEAR(b.x - a.x, 200.0f - 320.0f, 1e-2f);
@@ -107,9 +124,11 @@
   EXPECT_NEAR(fShow(camera, SVector3{0, camera.nearZ, 0}).depth, -1.0f, 1e-4f);
   EXPECT_NEAR(fShow(camera, SVector3{0, camera.farZ, 0}).depth, 1.0f, 1e-4f);
   EXPECT_LT(fShow(camera, SVector3{0, 50, 0}).depth, fShow(camera, SVector3{0, 60, 0}).depth);
-  EXPECT_FALSE(fProjectToScreen(fViewProjectionMatrix(camera, kWidth, kHeight), SVector3{0, -5, 0}, kWidth, kHeight)
-                   .has_value())
-      << "behind the camera";
+  const SVector3 rear{0, -5, 0};
+  const auto behind = fProjectToScreen(fViewProjectionMatrix(camera, kWidth, kHeight), rear, kWidth, kHeight);
+  EXPECT_FALSE(behind.has_value()) << "the point " << fPointText(rear)
+                                   << " is behind the camera, but shows at (x, y, depth) "
+                                   << fPointText(SVector3{behind->x, behind->y, behind->depth});
 }
 
 TEST(SdlCamera3D, AnUpVectorAlongTheLineOfSightStillGivesAPicture) {
@@ -128,22 +147,25 @@
     return SVector3{out.x, out.y, out.z};
   };
   const float quarter = fRadians(90.0);
-  auto expectNear = [](SVector3 a, SVector3 b) {
+  // A failure in here is reported at these lines whichever case it comes
+  // from, so the trace says which turn it was and gives both points whole.
+  auto expectNear = [](SVector3 a, SVector3 b, const char* turn) {
+    SCOPED_TRACE(std::string(turn) + ": got " + fPointText(a) + ", expected " + fPointText(b));
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
   };
   // Each axis alone: y to z about x, z to x about y, x to y about z.
-  expectNear(place({}, {quarter, 0, 0}, {0, 1, 0}), {0, 0, 1});
-  expectNear(place({}, {0, quarter, 0}, {0, 0, 1}), {1, 0, 0});
-  expectNear(place({}, {0, 0, quarter}, {1, 0, 0}), {0, 1, 0});
+  expectNear(place({}, {quarter, 0, 0}, {0, 1, 0}), {0, 0, 1}, "about x alone");
+  expectNear(place({}, {0, quarter, 0}, {0, 0, 1}), {1, 0, 0}, "about y alone");
+  expectNear(place({}, {0, 0, quarter}, {1, 0, 0}), {0, 1, 0}, "about z alone");
   // x first: (0, 1, 0) goes to +z, then y turns it to +x. The other order
   // would leave it at +z.
-  expectNear(place({}, {quarter, quarter, 0}, {0, 1, 0}), {1, 0, 0});
+  expectNear(place({}, {quarter, quarter, 0}, {0, 1, 0}), {1, 0, 0}, "about x before y");
   // y before z: (0, 0, 1) goes to +x, then z turns it to +y.
-  expectNear(place({}, {0, quarter, quarter}, {0, 0, 1}), {0, 1, 0});
+  expectNear(place({}, {0, quarter, quarter}, {0, 0, 1}), {0, 1, 0}, "about y before z");
   // The move comes last, unturned.
-  expectNear(place({10, 20, 30}, {0, 0, quarter}, {1, 0, 0}), {10, 21, 30});
+  expectNear(place({10, 20, 30}, {0, 0, quarter}, {1, 0, 0}), {10, 21, 30}, "about z before the move");
 }
 
 }  // namespace
